When a printing test is left early, by a fatal assertion or an exception, the printers it registered and its notice callback stay behind for later tests, and that callback then refers to a destroyed local. Each test's printer state should be cleared however the test ends, so that one failure cannot disturb another.

Two places clean up the printer state by hand, and both can be skipped. The settings test calls print::resetPrinters() as its last statement, so an exception from OuvreTiroirCaisse or EndDoc, or a fatal assertion, leaves the body before that call. Shop clears the list in ~Shop, but C++ does not run a class's destructor when its constructor body throws, and both print::addDevice and print::setPrinter can raise error 482.

The settings test is the more serious case, because it gives print::setNotices a lambda that captures messages by reference. resetPrinters also forgets the notice receivers, so skipping it leaves a callback that points to a dead QStringList. The next noticeMessage would then be undefined behaviour in an unrelated test. A later Shop resets the list before it starts, but other tests in the same executable probably do not all do so.

I want a small object that resets on construction and on destruction, in the manner of FreshGlobals. Calling resetPrinters before each risky statement would be easy to forget, and catching exceptions would not cover a fatal assertion, which simply returns. In Shop the object has to be a member rather than a base: a base is destroyed after the members, so the reset would come after the InstallRoot is gone. As the last member it is destroyed first, and it is already fully constructed when the constructor body runs. In the settings test it has to be declared after both root and messages, for the same reason.

Suppose setPrinter(rental) throws in Shop. Today the three record devices stay in the collection; with the member, they are removed while the exception propagates. Suppose EndDoc throws in the settings test. Today the devices and the callback remain; with the guard, both are gone before messages is destroyed. A test that passes still resets at the same two moments, before its devices are added and before its folder is removed, so the existing checks already pin down the normal path.

@@ -19,19 +19,23 @@
 
 namespace VELLORA_TEST_FILE {
 
+// An empty printer list without notice callbacks, for as long as it lives: the destructor also runs
+// when a fatal assertion or an exception ends the test early.
+struct FreshPrinters {
+    FreshPrinters() { print::resetPrinters(); }
+    ~FreshPrinters() { print::resetPrinters(); }
+};
+
 // Two recording printers whose names both contain "Caisse", the longer one listed first, and a
 // rental printer; a fresh printer list and installation for each test.
 struct Shop : FreshGlobals {
     // Devices are added in this order, so a name that matches both till logs finds the longer one
     // first.
     Shop() {
-        print::resetPrinters();
         for (const QString& device : {longerTill, till, rental})
             print::addDevice(device);
         print::setPrinter(rental);
     }
-    // Clears the list again so no later test sees these devices.
-    ~Shop() { print::resetPrinters(); }
 
     QString defaultPrinter() const {
         return profile::GetPrivateProfileString("windows", "device", "", "win.ini");
@@ -43,6 +47,9 @@
     const QString longerTill = "record:" + root.path("CaisseBar.log");
     const QString till = "record:" + root.path("Caisse.log");
     const QString rental = "record:" + root.path("Location.log");
+    // Clears the list again so no later test sees these devices, also when the constructor's body
+    // throws. Declared last, so that it is destroyed first, while the root still exists.
+    const FreshPrinters printers;
 };
 
 
@@ -115,8 +122,9 @@
 TEST(Printing, ThePrintersOfTheSettingsJoinTheCollection) {
     const FreshGlobals fresh;
     const testsupport::InstallRoot root;
-    print::resetPrinters();
     QStringList messages;
+    // Declared after the root and the texts, so the notice callback is gone before either of them.
+    const FreshPrinters printers;
     // Only the second notice callback is filled; it gathers the texts the reader reports so their
     // count and wording can be checked.
     print::setNotices({{}, [&](const QString& text) { messages << text; }});
@@ -161,7 +169,6 @@
     OuvreTiroirCaisse();
     print::printer().EndDoc();
     EXPECT_TRUE(root.read("c/userdat/Caisse.log").contains("letter=B\tbytes=1B 70 00 19 FA"));
-    print::resetPrinters();
 }
 
 } // namespace
